The rule tables for the veggie-patch defender leave values untested where an answer could go wrong unnoticed. A positive count for the fifth vegetable kind, a game on its last life, a release timer still running, the second and fourth sniper perches, the lives count where the points reach the int bound, slopes close to the ten-degree limit, and fences facing sideways, diagonally or straight down have no check today. Please cover these cases, so that a slip in one of these rules fails a test. The existing checks must stay, and the rules themselves must not change.

The present checks are correct, but several of them use example values that a wrong rule would also satisfy. A table test is only as good as its ability to tell the right rule from its near neighbours. I therefore look for inputs on which a plausible mistake and the documented behaviour give different answers, and I add those inputs to the tests that already own the rule.

The vegetable total shows the problem best. The only array passed to GetVeggiesTotal is {4, 3, 2, 2, -6}, with 5 expected. The last entry is negative and evidently adds nothing, because the other four sum to 11 and half of that is 5. A loop that stopped after four kinds would return the same 5. With {0, 0, 0, 0, 6} the right answer is 3, while that faulty loop would return 0.

I turn the single array into a small table, so that the counts and the total sit together and a failure prints the first and last count. One detail needs care: the existing example does not settle whether the halving happens on the sum or on each kind, since both give 5. The header only says half the locators of the five kinds. For this reason the new rows use even counts, where the two readings agree, and I do not pin a rounding rule that I cannot confirm.

The game-over table has lives of 2, 0 and -1, but no row with exactly 1. If the comparison were written one too high, the game would end while the player still had a life, and every present row would still pass. The row {59.0f, 4, 1, false} closes that gap. I also add a game that has just begun with one life, and one at 61 seconds with nothing stolen, so that the time limit is also checked past the exact 60 seconds.

For the release wave, the present expectations count the releases and the thieves over a whole wave. They say nothing directly about a timer that still has time on it. I set fReleaseTimer to 1.0f and step it by 0.25f. Three steps must return 0 and leave 0.75, 0.5 and 0.25. These values are exact in binary, so no rounding disturbs the comparison.

What happens next depends on a detail that the header leaves open. It says the number goes in once the timer runs out and that the timer then starts again at the wave's length, but not whether reaching exactly zero counts or whether the test precedes the subtraction. The check therefore allows up to three further frames for the release and accepts the restarted timer within one frame of oRelease.fLength. A stricter check would pin the order of two statements, which is not the rule this test is meant to protect.

The sniper mask has the same weakness as the vegetable counts. The only wave tested has the number 0x5, so bits 1 and 3 are never set. Code that could never report perch 1 or perch 3 as taken would pass. I replace the lone wave with a table that keeps 0x5 and adds the empty mask, each single bit and the full mask. For example, 0x8 must report false for perches 0 to 2 and true for perch 3. Positions outside 0 to 3 stay out of it, because the header defines no answer for them.

Next to the mask, StepSnipers is checked with a sniper present only at 3.0 seconds, well above the one-second limit. I add 1.0 and 0.9 with a sniper present, both of which must come back unchanged, and a timer at 0.0 without snipers. The flag and the limit are then tested together at the point where they interact.

The result rows have one check on the upper bound: 1728053251 lives give 2147483647. That value lies far past the point where multiplying by 20 leaves the int range, so a clamp that started too early would go unnoticed. The last count that fits is 107374182, which gives 2147483640, and the next one, 107374183, must give 2147483647. I also add a call with four zeros, which must still return four rows with the texts 684 to 687 and the value 0, because a row with nothing to count is still a row.

The launcher pitch is checked at dots of 0.1 in size and then jumps to 0.5 and beyond, although the limit lies at the sine of ten degrees, about 0.1736. A pitch that jumped to the full limit from a dot of 0.15 on, or a clamp on the wrong quantity, could hide in that range. The new dots of 0.17 expect an angle of 0.1708297, still below 0.17453292, and the dots of 0.18 expect the limit itself. Both signs are present, and the dots of -1 and 1 cover ground whose normal lies exactly along the facing.

The fence cases all have a second row with either x or z at zero, so dividing by the sum of the sizes of x and z, or normalising each component alone, would pass. A row of (3, 0, 4) must give (-0.6, 0, -0.8), and (3, 12, 4) must give the same, because the height is dropped before the length is taken. Two quarter turns check both signs of x. A row of (0, 1, 0) means that the locator faces straight down, and the header promises +z there as well as for the upward case.

I considered a separate test for the limits, but it would split each rule over two places, and the next person to change a rule would have to find both. Extending the existing tables keeps every example beside its rule. It needs no new include, since the header already supplies the wave type, the vectors and NUM_SNIPER_POSITIONS. Because only expectations are added, the rules and the game that uses them behave exactly as before.

@@ -10,15 +10,28 @@
 
 TEST(AVeggiePatchDefenderRulesTest, TheVeggiesTotalIsHalfTheLocatorsAndTheGameEndsThreeWays)
 {
-  const TINT32 aiCounts[5] = {4, 3, 2, 2, -6};
-  EXPECT_EQ(VeggieRulesUnderTest::GetVeggiesTotal(aiCounts), 5);
+  // Every kind counts, the last one too; a negative count adds nothing.
+  struct TotalCase
+  {
+    TINT32 aiCounts[5];
+    TINT32 iTotal;
+  } kTotals[] = {{{4, 3, 2, 2, -6}, 5},
+                 {{2, 2, 2, 2, 2}, 5},
+                 {{6, 0, 0, 0, 0}, 3},
+                 {{0, 0, 0, 0, 6}, 3},
+                 {{-2, -2, -2, -2, -2}, 0},
+                 {{0, 0, 0, 0, 0}, 0}};
+  for (const TotalCase& c : kTotals)
+    EXPECT_EQ(VeggieRulesUnderTest::GetVeggiesTotal(c.aiCounts), c.iTotal) << c.aiCounts[0] << " " << c.aiCounts[4];
   EXPECT_EQ(VeggieRulesUnderTest::GetVeggiesTotal(nullptr), 0);
   struct Case
   {
     float fElapsed;
     int iStolen, iLives;
     bool bOver;
-  } kCases[] = {{59.0f, 4, 2, false}, {60.0f, 4, 2, true}, {10.0f, 5, 2, true}, {10.0f, 4, 0, true}, {10.0f, 4, -1, true}};
+  } kCases[] = {{59.0f, 4, 2, false}, {60.0f, 4, 2, true}, {10.0f, 5, 2, true}, {10.0f, 4, 0, true}, {10.0f, 4, -1, true},
+                // The last life still plays; the time alone ends it too.
+                {59.0f, 4, 1, false}, {0.0f, 0, 1, false}, {61.0f, 0, 3, true}};
   for (const Case& c : kCases)
     EXPECT_EQ(VeggieRulesUnderTest::IsGameOver(60.0f, c.fElapsed, c.iStolen, 5, c.iLives), c.bOver) << c.fElapsed << " " << c.iStolen << " " << c.iLives;
   EXPECT_TRUE(VeggieRulesUnderTest::IsWon(2, 2, 1));
@@ -42,6 +55,18 @@
   }
   EXPECT_EQ(iReleases, 1);
   EXPECT_EQ(iReleased, 3);
+  // A timer still running holds the thieves back; once it has run out the
+  // whole number goes in and it starts again at the wave's length.
+  fReleaseTimer = 1.0f;
+  for (int i = 1; i <= 3; i++)
+  {
+    EXPECT_EQ(VeggieRulesUnderTest::StepRelease(oRelease, fReleaseTimer, 0.25f), 0) << i;
+    EXPECT_FLOAT_EQ(fReleaseTimer, 1.0f - 0.25f * i) << i;
+  }
+  TINT32 iSentIn = 0;
+  for (int i = 0; i < 3 && iSentIn == 0; i++) iSentIn = VeggieRulesUnderTest::StepRelease(oRelease, fReleaseTimer, 0.25f);
+  EXPECT_EQ(iSentIn, oRelease.iNumber);
+  EXPECT_NEAR(fReleaseTimer, oRelease.fLength, 0.25f) << "within a frame of the length";
   EXPECT_EQ(VeggieRulesUnderTest::NextWave(0, 3), 1);
   EXPECT_EQ(VeggieRulesUnderTest::NextWave(2, 3), 0);
   EXPECT_EQ(VeggieRulesUnderTest::NextWave(0, 1), 0);
@@ -59,9 +84,28 @@
   EXPECT_EQ(VeggieRulesUnderTest::StepSnipers(1.0f, false), 0.0f);
   EXPECT_EQ(VeggieRulesUnderTest::StepSnipers(0.9f, false), 0.9f);
   EXPECT_EQ(VeggieRulesUnderTest::StepSnipers(3.0f, true), 3.0f);
-  const AVeggiePatchWave oSnipers = {AVeggiePatchWave::KIND_SNIPERS, 0x5, 0, 10.0f};
-  const bool abTaken[4] = {true, false, true, false};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(VeggieRulesUnderTest::IsSniperPosition(oSnipers, i), abTaken[i]) << i;
+  // A sniper keeps the wave going at the limit and below it.
+  EXPECT_EQ(VeggieRulesUnderTest::StepSnipers(1.0f, true), 1.0f);
+  EXPECT_EQ(VeggieRulesUnderTest::StepSnipers(0.9f, true), 0.9f);
+  EXPECT_EQ(VeggieRulesUnderTest::StepSnipers(0.0f, false), 0.0f);
+  // Each bit takes the perch of its number and no other.
+  struct SniperCase
+  {
+    TINT32 iNumber;
+    bool abTaken[VeggieRulesUnderTest::NUM_SNIPER_POSITIONS];
+  } kSnipers[] = {{0x5, {true, false, true, false}},
+                  {0x0, {false, false, false, false}},
+                  {0x1, {true, false, false, false}},
+                  {0x2, {false, true, false, false}},
+                  {0x4, {false, false, true, false}},
+                  {0x8, {false, false, false, true}},
+                  {0xF, {true, true, true, true}}};
+  for (const SniperCase& c : kSnipers)
+  {
+    const AVeggiePatchWave oSnipers = {AVeggiePatchWave::KIND_SNIPERS, c.iNumber, 0, 10.0f};
+    for (TINT32 i = 0; i < VeggieRulesUnderTest::NUM_SNIPER_POSITIONS; i++)
+      EXPECT_EQ(VeggieRulesUnderTest::IsSniperPosition(oSnipers, i), c.abTaken[i]) << c.iNumber << " " << i;
+  }
 }
 
 TEST(AVeggiePatchDefenderRulesTest, ThrowSpeedResultRowsAndTable)
@@ -79,6 +123,17 @@
   }
   VeggieRulesUnderTest::GetResultRows(0, 0, 0, 1728053251, aRows);
   EXPECT_EQ(aRows[3].iValue, 2147483647) << "lives beyond the int range over 20 hold at the bound";
+  VeggieRulesUnderTest::GetResultRows(0, 0, 0, 107374182, aRows);
+  EXPECT_EQ(aRows[3].iValue, 2147483640) << "the most lives that fit";
+  VeggieRulesUnderTest::GetResultRows(0, 0, 0, 107374183, aRows);
+  EXPECT_EQ(aRows[3].iValue, 2147483647) << "one life more";
+  // With nothing to count the four rows are still there, at 0.
+  ASSERT_EQ(VeggieRulesUnderTest::GetResultRows(0, 0, 0, 0, aRows), 4);
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(aRows[i].iText, 684 + i);
+    EXPECT_EQ(aRows[i].iValue, 0) << i;
+  }
   for (int iLevel : {0, 1, 2}) EXPECT_EQ(VeggieRulesUnderTest::GetHighScoreTable(iLevel), 30);
   EXPECT_EQ(VeggieRulesUnderTest::GetHighScoreTable(3), -1);
 }
@@ -90,7 +145,10 @@
   struct Case
   {
     float fDot, fPitch;
-  } kCases[] = {{0.0f, 0.0f}, {-0.1f, 0.1001674f}, {0.1f, -0.1001674f}, {-0.5f, 0.17453292f}, {0.9f, -0.17453292f}, {-1.5f, 0.17453292f}, {1.5f, -0.17453292f}};
+  } kCases[] = {{0.0f, 0.0f}, {-0.1f, 0.1001674f}, {0.1f, -0.1001674f}, {-0.5f, 0.17453292f}, {0.9f, -0.17453292f}, {-1.5f, 0.17453292f}, {1.5f, -0.17453292f},
+                // Both sides of the sine of ten degrees (0.1736), and along the facing.
+                {-0.17f, 0.1708297f}, {0.17f, -0.1708297f}, {-0.18f, 0.17453292f}, {0.18f, -0.17453292f},
+                {-1.0f, 0.17453292f}, {1.0f, -0.17453292f}};
   for (const Case& c : kCases) EXPECT_NEAR(VeggieRulesUnderTest::GetLauncherPitch(c.fDot), c.fPitch, 1e-5f) << c.fDot;
 }
 
@@ -107,7 +165,14 @@
   } kCases[] = {{TVector4(0.0f, 0.0f, 1.0f, 0.0f), TVector4(0.0f, 0.0f, -1.0f, 0.0f)},
                 {TVector4(0.0f, 0.0f, -1.0f, 0.0f), TVector4(0.0f, 0.0f, 1.0f, 0.0f)},
                 {TVector4(-3.0f, 4.0f, 0.0f, 0.0f), TVector4(1.0f, 0.0f, 0.0f, 0.0f)},
-                {TVector4(0.0f, -1.0f, 0.0f, 0.0f), TVector4(0.0f, 0.0f, 1.0f, 0.0f)}};
+                {TVector4(0.0f, -1.0f, 0.0f, 0.0f), TVector4(0.0f, 0.0f, 1.0f, 0.0f)},
+                // Facing straight down falls back to +z as well.
+                {TVector4(0.0f, 1.0f, 0.0f, 0.0f), TVector4(0.0f, 0.0f, 1.0f, 0.0f)},
+                // The quarter turns, then a diagonal, level and tilted.
+                {TVector4(1.0f, 0.0f, 0.0f, 0.0f), TVector4(-1.0f, 0.0f, 0.0f, 0.0f)},
+                {TVector4(-1.0f, 0.0f, 0.0f, 0.0f), TVector4(1.0f, 0.0f, 0.0f, 0.0f)},
+                {TVector4(3.0f, 0.0f, 4.0f, 0.0f), TVector4(-0.6f, 0.0f, -0.8f, 0.0f)},
+                {TVector4(3.0f, 12.0f, 4.0f, 0.0f), TVector4(-0.6f, 0.0f, -0.8f, 0.0f)}};
   for (const Case& c : kCases)
   {
     TMatrix44 oLocator = TMatrix44::IDENTITY;
